The benchmarks of kept fuzz inputs give one time per input, so a slow input does not show whether the reading or one of the measurements costs the time. Finding out means running a profiler on every suspect. Please have each per-input result, the worst-input result and the 64 KB Tremolog result also report mean CPU time separately for reading, vector maximum, channel measures, half-waves and peak interpolation. A file the reader turns down should still show its reading time. Existing benchmark names, counters and labels must stay as they are, because other tooling may rely on them.

The need comes from what a run hands back, which is nothing. `run` dispatches to `readAndMeasure` or `measureRows`, and both return `void`. `BM_KeptInput` therefore only has the loop time that the library takes around the whole call, plus the bytes processed. `BM_WorstKeptInput` reads `threadCpuMs` before and after `run` and keeps one total per input. Neither can say which part of the work made an input slow.

That matters because the parts are very different code. For an event file there is `readEventBytes`, then `calcVectorMax`, `measureChannels` and `calcAllHighAmps`. For decoded rows there is the decoding, `calcMinMax`, `updateHalfWaves`, `calcVectorMax`, three measures per channel and `interpolatePeak`. When a kept input is slow, the first question is which of these to look at, and today the answer needs a separate tool.

I settle on five stages: reading, vector maximum, channel measures, half-waves and interpolation. They follow the calls already in the two functions, so both kinds of input share one set of names. `diffPeak`, `integPeak` and `peakMaxFrq` go together as channel measures, because `measureChannels` yields the same numbers in one call for event files. Splitting them for rows alone would make the two kinds harder to compare.

One assignment needs a decision. For rows, `calcMinMax` is a separate call, whereas `readEventBytes` runs the peak scan itself as part of reading. I count `calcMinMax` under reading, so that the reading stage covers the same work for both kinds. Setting units and `pretrig` in `measureRows` belongs to no stage, since it is a handful of assignments.

The time has to be the thread's CPU time, not the wall clock, for the reason the head of the file gives: the machine is shared. `threadCpuMs` already provides that, and it only has to stand earlier so that the measuring functions can use it. It also fits the work being timed, because `OneThread` sets the parallel limit to 1, which keeps `measureChannels` and `calcAllHighAmps` on the calling thread. Without that limit, time spent on pool workers would be missing from the stage.

Exceptions shape the mechanism. `readAndMeasure` catches `krnz::Error` and `std::bad_alloc` and returns, so a rejected file leaves `readEventBytes` by throwing. If I took a start and an end reading around the call, the end reading would be skipped and the time lost, for inputs whose cost may lie entirely in reading. A small class that adds the elapsed time in its destructor covers the normal and the throwing exit alike.

Around that class I put a function template, `timed`, which runs a callable and returns its result. The alternative is a nested block with a timer object at every place. That works for calls whose result is dropped, but `loaded` and `event` must outlive the timed part, and they would have to be declared first and assigned afterwards. With `timed` returning `decltype(auto)`, the `LoadedEvent` is built directly in its variable, with no extra copy or move.

Take an event file that the reader refuses at once, run for 10 iterations. Under the present lines its `BM_KeptInput` entry has a time and a byte rate, and it looks the same as a file that was read and measured quickly. Under the new lines `read_ms` holds the mean time of the refused reading, while `vector_max_ms`, `channels_ms`, `half_waves_ms` and `interpolation_ms` are exactly 0. The zeros show that no measurement ran.

For a K200 file the loop goes over both channel groups, so each stage except interpolation is entered twice per run. Suppose each group takes 30 ms to read and 5 ms for its half-waves. The present lines give one figure of at least 70 ms. The new lines give `read_ms` of 60 and `half_waves_ms` of 10, because both groups add to the same entry before the sum is divided by the iterations. That is the figure wanted, since the total counts both groups too.

I report all five counters for every input, even where a stage does not occur, as with interpolation for event files. Leaving zeros out would give entries different sets of counters, and that makes a table of many inputs awkward to read. A constant 0 costs little, and the comment on `reportStages` says what it means.

In `BM_WorstKeptInput` the stage times are kept per input beside `totalMs`, and only those of the worst input are reported, with the prefix `worst_`. I leave `worst_ms` as the time around the whole `run`, not the sum of the stages. A sum would drop the work outside the stages, such as freeing the sample buffers, and would quietly change the meaning of an existing counter. The stages may therefore add up to slightly less than `worst_ms`, and the file's head comment says so.

Timing the stages has a cost of its own. Each stage entered takes two clock readings: eight for one measured group of an event file, and 24 for a set of rows, where two stages are entered once per channel. These readings fall inside the benchmark's own time. That is probably a matter of microseconds against inputs measured in milliseconds, so I accept it and do not add a switch.

For compatibility, the benchmark names, `worst_ms`, `inputs`, `samples_per_channel` and the label all keep their names and meaning. The script that times a whole corpus probably reads this output by counter or benchmark name, so extra counters should not disturb it, but that is worth a look. The order of the calls in both measuring functions also stays the same, including the byte for the sampling rate being taken before the rows are decoded.

There is no unit test for a benchmark program, so the check is a run over the kept inputs. It should confirm that the stages of an entry never sum to noticeably more than its CPU time, that event files show 0 for interpolation, and that an input the reader refuses shows time only under reading. The worst input's own `BM_KeptInput` entry should also roughly agree with the `worst_` counters, since both come from the same `run`.

@@ -7,10 +7,15 @@
 // times it to find them). The channels are measured one after another in the benchmark's
 // thread, so that the thread's CPU time is the input's whole cost: the machine these run on is
 // shared, and its wall clock also counts what other processes did meanwhile.
+// Beside the whole time every benchmark reports the mean CPU time of each stage (read_ms,
+// vector_max_ms, channels_ms, half_waves_ms, interpolation_ms; with "worst_" before the name
+// those of the worst input), to tell what makes an input slow. The stages add up to a little
+// less than the whole: setting up and freeing an event belong to none.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,54 @@
 };
 
 constexpr std::size_t kLargestInput = 64 * 1024;
+
+// What a run spends its time on. Reading includes the peak scan, which the event reader runs
+// itself; Channels are the numbers of the channel panels.
+enum class Stage { Read, VectorMax, Channels, HalfWaves, Interpolation };
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, 5> kStageCounters = {
+    "read_ms", "vector_max_ms", "channels_ms", "half_waves_ms", "interpolation_ms"};
+
+// CPU time (ms) of each stage, added up over the runs of one input.
+using StageTimes = std::array<double, kStageCounters.size()>;
+
+double threadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// Adds the thread's CPU time during its life to one stage, also when the work throws: a file
+// the reader turns down has cost its reading all the same.
+class StageTimer {
+  public:
+    StageTimer(StageTimes& times, Stage stage)
+        : m_ms(times[static_cast<std::size_t>(stage)]), m_start(threadCpuMs()) {}
+    ~StageTimer() { m_ms += threadCpuMs() - m_start; }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+  private:
+    double& m_ms;
+    double m_start;
+};
+
+// Runs work() as part of a stage and returns what it returns.
+template <class Work>
+decltype(auto) timed(StageTimes& times, Stage stage, const Work& work) {
+    const StageTimer timer(times, stage);
+    return work();
+}
+
+// Sets one counter per stage, `prefix` before its name: the mean over the iterations. A stage
+// the input never reached reads 0, so that all inputs have the same counters.
+void reportStages(benchmark::State& state, const StageTimes& times, const std::string& prefix) {
+    for (std::size_t s = 0; s < times.size(); ++s) {
+        state.counters[prefix + kStageCounters[s]] =
+            times[s] / static_cast<double>(state.iterations());
+    }
+}
 
 std::vector<KeptInput> inputsIn(const char* variable, const fs::path& fallback, Kind kind) {
     const char* chosen = std::getenv(variable);
@@ -77,18 +130,23 @@
 
 // What the program measures after opening an event: the panels, the vector maximum and the
 // diagram's half-waves.
-void measureOpened(krnz::Event& event) {
-    benchmark::DoNotOptimize(krnz::calcVectorMax(event.sample));
-    benchmark::DoNotOptimize(krnz::measureChannels(event));
-    krnz::calcAllHighAmps(event, 16);
-}
-
-// Both channel groups of a K200 event, as a file is read that may be either.
-void readAndMeasure(const std::vector<std::uint8_t>& bytes) {
+void measureOpened(krnz::Event& event, StageTimes& times) {
+    benchmark::DoNotOptimize(
+        timed(times, Stage::VectorMax, [&] { return krnz::calcVectorMax(event.sample); }));
+    benchmark::DoNotOptimize(
+        timed(times, Stage::Channels, [&] { return krnz::measureChannels(event); }));
+    timed(times, Stage::HalfWaves, [&] { krnz::calcAllHighAmps(event, 16); });
+}
+
+// Both channel groups of a K200 event, as a file is read that may be either; the stages of
+// both groups count together.
+void readAndMeasure(const std::vector<std::uint8_t>& bytes, StageTimes& times) {
     for (int group = 1; group <= 2; ++group) {
         try {
-            krnz::LoadedEvent loaded = krnz::readEventBytes(bytes, {group, std::nullopt});
-            measureOpened(loaded.event);
+            krnz::LoadedEvent loaded = timed(times, Stage::Read, [&] {
+                return krnz::readEventBytes(bytes, {group, std::nullopt});
+            });
+            measureOpened(loaded.event, times);
             if (loaded.event.sample.fileFormat != krnz::kFormatK200) return;
         } catch (const krnz::Error&) {
             return;
@@ -99,11 +157,13 @@
 }
 
 // The rows as fuzz_measurements decodes them, measured by every measure it checks.
-void measureRows(const std::vector<std::uint8_t>& bytes) {
+void measureRows(const std::vector<std::uint8_t>& bytes, StageTimes& times) {
     fuzz::Input in(bytes.data(), bytes.size());
     const std::uint8_t setup = in.u8();
     const std::uint8_t peaksChoice = in.u8();
-    krnz::Event event = fuzz::eventOfRows(in, fuzz::sampleRate(in.u8()));
+    krnz::Event event = timed(times, Stage::Read, [&] {
+        return fuzz::eventOfRows(in, fuzz::sampleRate(in.u8()));
+    });
     krnz::SampleRecord& rec = event.sample;
     rec.pretrig = (setup >> 4) * 0.05;
     for (int c = 0; c < krnz::kSlots; ++c) {
@@ -113,24 +173,30 @@
         krnz::setDerivedUnits(ch);
         rec.curUnit[c] = ch.unit;
     }
-    krnz::calcMinMax(rec);
+    timed(times, Stage::Read, [&] { krnz::calcMinMax(rec); });
     const std::optional<int> nPeaks =
         peaksChoice < 0x40 ? std::nullopt : std::optional<int>(peaksChoice % 33);
-    krnz::report::updateHalfWaves(event, false, nPeaks);
-    benchmark::DoNotOptimize(krnz::calcVectorMax(rec));
+    timed(times, Stage::HalfWaves, [&] { krnz::report::updateHalfWaves(event, false, nPeaks); });
+    benchmark::DoNotOptimize(
+        timed(times, Stage::VectorMax, [&] { return krnz::calcVectorMax(rec); }));
     for (int c = 0; c < krnz::kSlots; ++c) {
-        benchmark::DoNotOptimize(krnz::diffPeak(event, c));
-        benchmark::DoNotOptimize(krnz::integPeak(event, c));
-        benchmark::DoNotOptimize(krnz::peakMaxFrq(rec, c));
-        benchmark::DoNotOptimize(krnz::analysis::interpolatePeak(rec.sampleData.row(c)));
-    }
-}
-
-void run(const KeptInput& input) {
+        timed(times, Stage::Channels, [&] {
+            benchmark::DoNotOptimize(krnz::diffPeak(event, c));
+            benchmark::DoNotOptimize(krnz::integPeak(event, c));
+            benchmark::DoNotOptimize(krnz::peakMaxFrq(rec, c));
+        });
+        benchmark::DoNotOptimize(timed(times, Stage::Interpolation, [&] {
+            return krnz::analysis::interpolatePeak(rec.sampleData.row(c));
+        }));
+    }
+}
+
+// Reads and measures one input, adding what each stage took to times.
+void run(const KeptInput& input, StageTimes& times) {
     if (input.kind == Kind::EventFile) {
-        readAndMeasure(input.bytes);
+        readAndMeasure(input.bytes, times);
     } else {
-        measureRows(input.bytes);
+        measureRows(input.bytes, times);
     }
 }
 
@@ -143,28 +209,25 @@
     OneThread& operator=(const OneThread&) = delete;
 };
 
-double threadCpuMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
-}
-
 void BM_KeptInput(benchmark::State& state, const KeptInput* input) {
     const OneThread oneThread;
-    for (auto _ : state) run(*input);
+    StageTimes stageMs{};
+    for (auto _ : state) run(*input, stageMs);
+    reportStages(state, stageMs, "");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->bytes.size()));
 }
 
 // Every kept input once per iteration, each timed alone; the counter worst_ms is the worst
-// input's mean CPU time, the label its name.
+// input's mean CPU time, the label its name; worst_read_ms and the like are its stages.
 void BM_WorstKeptInput(benchmark::State& state) {
     const OneThread oneThread;
     const std::vector<KeptInput>& inputs = keptInputs();
     std::vector<double> totalMs(inputs.size(), 0.0);
+    std::vector<StageTimes> stageMs(inputs.size(), StageTimes{});
     for (auto _ : state) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const double start = threadCpuMs();
-            run(inputs[i]);
+            run(inputs[i], stageMs[i]);
             totalMs[i] += threadCpuMs() - start;
         }
     }
@@ -175,6 +238,7 @@
     const auto worst = std::max_element(totalMs.begin(), totalMs.end()) - totalMs.begin();
     state.counters["worst_ms"] =
         totalMs[static_cast<std::size_t>(worst)] / static_cast<double>(state.iterations());
+    reportStages(state, stageMs[static_cast<std::size_t>(worst)], "worst_");
     state.counters["inputs"] = static_cast<double>(inputs.size());
     state.SetLabel(inputs[static_cast<std::size_t>(worst)].name);
 }
@@ -194,7 +258,9 @@
     event.header.storedNSamples = static_cast<std::uint32_t>(share);
     std::vector<std::uint8_t> declaring = krnz::eventgen::writeTremolog(event);
     declaring.resize(kLargestInput);
-    for (auto _ : state) readAndMeasure(declaring);
+    StageTimes stageMs{};
+    for (auto _ : state) readAndMeasure(declaring, stageMs);
+    reportStages(state, stageMs, "");
     state.counters["samples_per_channel"] = static_cast<double>(share);
 }
 BENCHMARK(BM_Tremolog64KDeclaringItsWholeShare)->Unit(benchmark::kMillisecond)->UseRealTime();
